The core boundary tests promise that an object works on after memory runs out inside one of its members, but they prove little of it. The certificate test compares only the length of the held encoding and never sets a trusted list after the failure. The selection test follows its failure only with another refusal, never with a success. Each object also runs out of memory just once. Please make these tests show real recovery, with contents read back and a successful selection, and show that a second shortage is reported as the first was, without disturbing the caller's results.

The header comment of this file states a contract: memory running out inside a member becomes that member's failure value, the internal-error code and a text naming the member, and the object works on afterwards. The first half is checked closely, with the code and the exact description compared. The second half is where the tests are thin, so that is where I want to add weight.

In the certificate test, working on means that SetBase64Encoded accepts the PEM text and that GetCertificateContext(nullptr, 0) returns boundary.der.size(). That is a comparison of lengths only. If the held encoding had the right length but one wrong octet, the present check would pass. Reading the bytes into a buffer and comparing them with boundary.der catches that, and it costs only one more call.

The same test checks recovery by loading a certificate, whichever member has just failed. For the SetTsl case this says nothing about the trusted list itself. KZ4Certificate documents that SetTsl returns the list's length and that GetTsl copies the text with its terminator when the size is at least the length plus one. So a short list can be set and read back after every failure. With "<TrustServiceStatusList/>" I expect 25 from both calls and the same 25 characters in the buffer.

I want one helper that performs the whole recovery check and is used for every case, rather than a separate recovery function per table row. A per-row function would test only the member that failed, while the promise is about the object. Running both the certificate and the list after each failure also covers the possibility that a failure in one member damages the state another member uses, and the table stays as it is.

The second gap is repetition. An object that survives one shortage could still report the next one wrongly, for example because a guard was left in a state meant to be used once. Failing again after the recovery is the direct way to check this. The failure value, code and description should be the same the second time, because the call and its oversized text are the same.

A repeated check on an error record is only worth something if the record has changed in between, since otherwise the old code would satisfy it. For the certificate I therefore end the recovery with SetCertificate on the DER bytes, which is documented to succeed with 0x20000000, and I check GetLastError for KZ4ER_OK there. When the second failure then yields KZ4ER_INTERNAL_ERROR, that code has to be new. I put this step last in the helper so that nothing after it can touch the record.

For KZ4File I have no documented way to reset the record with a successful str2bin, so the repeated code check there is weaker: it shows that the code stands after the second failure, not that it was written again. The returned 0 is new evidence, though, and so are the caller's bytes. After "0aff" has been converted, the vector holds 0x0A and 0xFF. The oversized text consists of the letter A, so any byte formed from it would be 0xAA. Finding 0x0A and 0xFF still in place shows that the failed conversion wrote nothing into the caller's vector.

The selection test has the weakest recovery check. Today its last call passes the thumbprint "00", gets 0 and compares the code with KZ4ER_CERTIFICATE_SELECTION. That shows the object can tell one failure from another, but an object that refused everything after a shortage would pass it as well. The refusal is still a useful check and stays, but it needs a success beside it.

For the success I considered putting a certificate into a store and selecting it by its thumbprint. That would bring in the store layout and the search order, which are not what this file is about. KZ4Capicom offers a narrower route: when the certificate argument already holds a context, that certificate is used, and a null provider means no key is acquired. So I build a context from a freshly made certificate with CertContext::FromDer and hand it in. The result should be 1, with KZ4ER_OK, an empty m_errorText and the same context still in the caller's pointer.

This success also makes the repeated failure meaningful here, because the code goes from KZ4ER_OK back to KZ4ER_INTERNAL_ERROR and the text from empty back to the one naming selectCertificate. I also check that chosen is empty after the first two unsuccessful calls and again after the last one. A call that returns 0 should not leave a certificate with the caller when no selection took place.

One detail of ordering matters in that test. The new context is made and asserted before SetStoreRoot points the stores at the temporary folder. If the certificate could not be made, the fatal assertion would leave the test early, and at that point no override is in place that a later test could inherit. The checks after SetStoreRoot are all non-fatal, so the reset to std::nullopt at the end is still reached when one of them fails.

I hold each repeated result in a local constant instead of placing the lambda inside EXPECT_EQ, which matches how the first failures are written and keeps lambdas out of the macro. CertContext.h becomes a direct include because the test now calls FromDer itself. The header comment should mention the repeated failure too, since it describes what the file pins down. No library behaviour changes, and the length comparison remains as the step before the bytes are read.

@@ -1,6 +1,7 @@
 // The exported boundary of the core objects: memory running out inside a member becomes the
 // member's failure value, the internal-error code and a text naming the member, never an
-// exception in the caller; the object works on afterwards.
+// exception in the caller; the object works on afterwards, and the next shortage is reported
+// as the first was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "CertContext.h"
 #include "ChainTestSupport.h"
 #include "FailingAllocation.h"
 #include "KZ4Capicom.h"
@@ -34,6 +36,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Loads the certificate and a trusted list into the object and reads both back; leaves the
+// object with the success code, so that a later failure shows in its record.
+void ExpectWorksOn(KZ4Certificate& cert, const std::string& pem, const kz4test::Bytes& der) {
+  const int derLength = static_cast<int>(der.size());
+  ASSERT_TRUE(cert.SetBase64Encoded(pem.c_str()));
+  ASSERT_EQ(cert.GetCertificateContext(nullptr, 0), derLength);
+  kz4test::Bytes held(der.size());
+  EXPECT_EQ(cert.GetCertificateContext(held.data(), derLength), derLength);
+  EXPECT_EQ(held, der);
+
+  const std::string list = "<TrustServiceStatusList/>";
+  const int listLength = static_cast<int>(list.size());
+  EXPECT_EQ(cert.SetTsl(nullptr, list.c_str()), listLength);
+  std::vector<unsigned char> text(list.size() + 1);
+  EXPECT_EQ(cert.GetTsl(text.data(), listLength + 1), listLength);
+  EXPECT_EQ(std::string(text.begin(), text.end() - 1), list);
+
+  EXPECT_TRUE(cert.SetCertificate(der.data(), static_cast<uint32_t>(der.size())));
+  EXPECT_EQ(cert.GetLastError(), KZ4ER_OK);
 }
 
 TEST(KZ4CoreBoundary, CertificateMembersFailAsTheMemberAndTheObjectWorksOn) {
@@ -70,8 +93,14 @@
     EXPECT_EQ(kz4test::Description(cert),
               std::string("KZ4Certificate::") + c.member + kz4::test::kOutOfMemoryText);
     // The object works on.
-    ASSERT_TRUE(cert.SetBase64Encoded(pem.c_str()));
-    EXPECT_EQ(cert.GetCertificateContext(nullptr, 0), static_cast<int>(boundary.der.size()));
+    ExpectWorksOn(cert, pem, boundary.der);
+    // The next shortage is reported as the first was.
+    const int again =
+        kz4::test::WhileLargeAllocationsFail(kFailFrom, [&] { return c.call(cert, large); });
+    EXPECT_EQ(again, c.failure);
+    EXPECT_EQ(cert.GetLastError(), KZ4ER_INTERNAL_ERROR);
+    EXPECT_EQ(kz4test::Description(cert),
+              std::string("KZ4Certificate::") + c.member + kz4::test::kOutOfMemoryText);
   }
 }
 
@@ -90,10 +119,20 @@
   std::string text = "0aff";
   EXPECT_EQ(file.str2bin(text, bytes), 2);
   EXPECT_EQ(bytes, (std::vector<unsigned char>{0x0A, 0xFF}));
+  // The next shortage fails too and leaves the caller's bytes as they were.
+  const int32_t again =
+      kz4::test::WhileLargeAllocationsFail(kFailFrom, [&] { return file.str2bin(large, bytes); });
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(file.ErrorRecord().GetLastError(), KZ4ER_INTERNAL_ERROR);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x0A, 0xFF}));
 }
 
 // The selection object keeps the escape in its public code and text.
 TEST(KZ4CoreBoundary, SelectionFailsAsTheMemberAndTheObjectWorksOn) {
+  kz4test::TestCertificates certificates;
+  const kz4test::MadeCertificate made = certificates.Make("held", "/CN=Held", "");
+  const kz4::certstore::CertContextPtr own = kz4::certstore::CertContext::FromDer(made.der);
+  ASSERT_NE(own, nullptr);
   const kz4test::TempDir dir;
   kz4::certstore::SetStoreRoot(dir.path() / "stores");
   // A thumbprint of hex digits long enough that its bytes cannot be allocated.
@@ -114,6 +153,27 @@
       0);
   EXPECT_EQ(capicom.m_errorCode, KZ4ER_CERTIFICATE_SELECTION);
   EXPECT_EQ(capicom.m_errorText, kKZ4CapicomNotSelected);
+  // Neither call handed out a certificate.
+  EXPECT_EQ(chosen, nullptr);
+  // A certificate the caller already holds is taken as it is, with the outcome of a success.
+  kz4::certstore::CertContextPtr held = own;
+  const long taken =
+      capicom.selectCertificate(kz4::win::CAPICOM_CERTIFICATE_FIND_SHA1_HASH,
+                                kz4::win::Variant::FromText(u"00"), "t", "", &held, nullptr, 1);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(capicom.m_errorCode, KZ4ER_OK);
+  EXPECT_EQ(capicom.m_errorText, "");
+  EXPECT_EQ(held, own);
+  // The next shortage is reported as the first was.
+  const long again = kz4::test::WhileLargeAllocationsFail(kFailFrom, [&] {
+    return capicom.selectCertificate(kz4::win::CAPICOM_CERTIFICATE_FIND_SHA1_HASH, large, "t", "",
+                                     &chosen, nullptr, 1);
+  });
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(capicom.m_errorCode, KZ4ER_INTERNAL_ERROR);
+  EXPECT_EQ(capicom.m_errorText,
+            std::string("KZ4Capicom::selectCertificate") + kz4::test::kOutOfMemoryText);
+  EXPECT_EQ(chosen, nullptr);
   kz4::certstore::SetStoreRoot(std::nullopt);
 }
 
